Sorting a Brisca or Tute hand asks for the text key of each card over and over, and each key goes through `std::snprintf` just to write three digits. That makes the formatting call the main cost of a key, although the suits and ranks of these two games always fit in single characters. Make the key cheap to produce for the cards these games deal. Every key must keep exactly the same text as today, including for unusual suit or rank values, so that hands are ordered as they are now.

`ClaveOrdenBazas` builds the key by which a hand of Brisca or Tute is sorted. It takes the suit, subtracts the card's `OrdenCarta` rank from 10, and prints both with the format `"%01d%02d"` into a 16-byte buffer, from which it returns a `std::string`. The rest of the program knows the function as the `ClaveOrden` hook, whose result is compared as text. A sort therefore probably asks for it about twice per comparison, so a Tute hand of twelve cards needs many keys each time it is put in order.

The cost lies in how the text is made. `std::snprintf` has to parse the format string, read its variable arguments and convert two integers in a general way, and then the string constructor has to measure the buffer to find its end. All that work yields three characters. The string itself is not the problem, because three characters normally fit in the small buffer of a `std::string` without an allocation. What I want to remove is the formatting call, and I can leave the return type alone.

The values involved are very small. The deck set-up gives the ranks 1 to 10, so 10 minus the rank lies between 0 and 9 for a ranked card, and it is 10 for a número whose `OrdenCarta` entry is 0. A suit of these games is one digit. For such values the key is the suit digit, the tens digit of the remainder and its units digit. I can write those three characters directly by adding each digit to `'0'`.

I considered filling a table of finished keys when the deck is prepared. It would save little over three additions, and it would be a second copy of what `OrdenCarta` already says. That array is shared state that can be reset or rewritten, so a stored table could go stale and sort by old ranks. Reading `OrdenCarta` on each call, as the function does today, avoids that risk. Returning a number instead of a text would be cheaper still, but the hook returns a `std::string` and its type is declared for all the games.

The function accepts any `int` as the suit, and `OrdenCarta` holds `int16_t` values, so the direct path must not assume that everything is in range. I take it only when the suit is between 0 and 9 and the remainder is between 0 and 99. Any other pair goes to `ClaveOrdenFormateada`, which keeps the present `std::snprintf` call with the same format and the same buffer size. Negative values, wider suits and even the truncation of a very long text therefore come out as they do now.

Two examples show that the text does not change. For suit 2 and número 1, the rank is 10 and the remainder is 0. The present code prints "200", and the direct path writes '2', '0' and '0', which is the same key. For suit 2 and número 2, the rank is 1 and the remainder is 9, so both ways give "209". A número with rank 0 leaves a remainder of 10, and with suit 3 both ways give "310". A suit of 12 with rank 10 does not pass the range check, and the fallback prints "1200" as before.

I also want the fast path to be certain for the real decks rather than a coincidence of today's numbers. The ranks are now a local array inside the deck set-up, where nothing else can examine them. I move them to a file-level constant, `kOrdenBazas`, which the set-up still copies into `OrdenCarta` with the same loop. A `static_assert` then checks at compile time that 10 minus each of those ranks fits in two digits. If someone changes the ranks so that a card would fall back to the formatter, the build says so.

The top rank gets a name as well, `kOrdenMaximo`, because the key function and the compile-time check both subtract from it. It keeps the value 10, so the remainder is the same number as before. The clamp of `numero` to 0..13 stays in place, since it is what keeps the index inside `OrdenCarta`. `<cstdio>` remains necessary for the fallback.

A test should prepare a deck and compare the key of every suit from 0 to 9 and every número from 0 to 13 with the text that the old format gives. It should also set unusual values: a suit of -1, a suit of 12, a rank above 10 so that the remainder is negative, and a rank of -90 so that the remainder is 100. The remainders 99 and 100 are worth checking together, because they stand on either side of the range check. The número arguments -1 and 14 confirm that the clamp still applies.

I do not claim a figure for the gain, which would have to be measured in an optimised build. What follows from the code is that a normal key costs one array read, a few comparisons and three small character computations, with no format string to interpret. No caller has to change, because the hook keeps its signature and its results.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The highest rank of a card in both games.
+constexpr int kOrdenMaximo = 10;
+
+// The rank of each número in both games, as {número, rank}, the strongest first.
+constexpr int kOrdenBazas[][2] = {{1, kOrdenMaximo}, {3, 9}, {12, 8}, {11, 7}, {10, 6},
+                                  {7, 5},            {6, 4}, {5, 3},  {4, 2},  {2, 1}};
+
 // Both games use the forty-card deck; with three players número 2 is removed and nine remain per
 // suit. Tute deals 6, 12 or 10 cards for two, three or four players, in passes of 5 with four
 // players and of 3 otherwise; Brisca deals three cards one at a time.
@@ -45,9 +52,8 @@
     // Only números 1, 3, 10, 11 and 12 score, worth 11, 10, 2, 3 and 4. OrdenCarta ranks número 1
     // highest at 10 down to número 2 at 1, the rank the search and ClaveOrdenBazas compare.
     Valores({{1, 11}, {2, 0}, {3, 10}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {10, 2}, {11, 3}, {12, 4}});
-    const int orden[][2] = {{1, 10}, {3, 9}, {12, 8}, {11, 7}, {10, 6},
-                            {7, 5},  {6, 4}, {5, 3},  {4, 2},  {2, 1}};
-    for (const auto& [numero, fuerza] : orden) OrdenCarta[numero] = static_cast<int16_t>(fuerza);
+    for (const auto& [numero, fuerza] : kOrdenBazas)
+        OrdenCarta[numero] = static_cast<int16_t>(fuerza);
 }
 
 void PreparaBarajaTute() { PreparaTuteOBrisca(true); }
@@ -69,15 +75,35 @@
     return EstaEntreJugadasPosibles(slot);
 }
 
+// Whether 10 minus a rank can be written as the two last digits of a sort key.
+constexpr bool CabeEnDosCifras(int resto) { return resto >= 0 && resto <= 99; }
+
+// The character of a digit 0..9.
+constexpr char CifraDeClave(int valor) { return static_cast<char>('0' + valor); }
+
+// The ranks of the deck set-up must all fit, so that sorting a hand never needs the formatter.
+constexpr bool OrdenBazasCabeEnClave() {
+    for (const auto& fila : kOrdenBazas)
+        if (!CabeEnDosCifras(kOrdenMaximo - fila[1])) return false;
+    return true;
+}
+static_assert(OrdenBazasCabeEnClave(), "every rank must fit the two digits of the sort key");
+
+// The key of a suit or rank that does not fit the three digits of the usual one.
+std::string ClaveOrdenFormateada(int palo, int resto) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%01d%02d", palo, resto);
+    return texto;
+}
+
 // By suit, the strongest card first.
 std::string ClaveOrdenBazas(int palo, int numero) {
     // The key is the suit digit then 10 minus the rank, so the strongest card sorts first; e.g.
     // suit 2, número 1 (rank 10) gives "200" and número 2 (rank 1) gives "209". The clamp keeps
-    // the index inside OrdenCarta.
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%01d%02d", palo,
-                  10 - OrdenCarta[std::clamp(numero, 0, 13)]);
-    return texto;
+    // the index inside OrdenCarta. A sort asks for many keys, so the digits are written directly.
+    const int resto = kOrdenMaximo - OrdenCarta[std::clamp(numero, 0, 13)];
+    if (palo < 0 || palo > 9 || !CabeEnDosCifras(resto)) return ClaveOrdenFormateada(palo, resto);
+    return {CifraDeClave(palo), CifraDeClave(resto / 10), CifraDeClave(resto % 10)};
 }
 
 // Reports the face-up trump through the out-parameters, and whether it still lies under the stock.
